In the chapter list, a narrated entry whose declared duration is empty or unreadable is labelled "00:00", and an absurdly long duration appears as a cut-off run of digits. Both look like real lengths. Such rows, and rows with a duration of zero, should show just their title.

rowText already means to leave a row with its title alone when the duration is unusable, but its check only rejects values that are not finite or are below 0. QBSmilFile::clockValueSeconds returns 0 for empty or unreadable text, so the most likely kind of bad value passes the check and is formatted as a length. A second bad case comes from the 64-byte buffer: snprintf cuts off a text that does not fit, its return value is ignored, and the remaining digits are appended to the title.

I reject 0 together with the negative values. A genuine zero cannot be told apart from unreadable text by the returned number, so a book that really declares a zero duration also loses its "00:00". I accept that, because a length of zero tells the reader nothing. Telling the two apart would mean changing what clockValueSeconds returns, or repeating its parsing here, and neither is worth it for this label. For the long value, I compare the length that snprintf returns with the buffer size. A larger buffer would only let longer runs of digits into the row, and an invented maximum duration would be arbitrary.

Take the title "Fire" with the duration "soon". The seconds are 0, so the present code returns "Fire - 00:00", and the new code returns "Fire". With a value of 1e70 seconds, the minutes alone need 69 digits. The present code therefore appends the first 63 of them without even reaching the colon, while the new code again returns "Fire". A duration of 90 seconds gives "Fire - 01:30" both before and after.

A positive duration below one second is readable, so it passes the new check and still prints "00:00" because of the floors. Tests should pin down the unreadable, empty and zero durations, and one value too long for the buffer, each giving the bare title. The existing expectations of "Fire - 01:30" and "Long - 120:05" have to hold unchanged.

@@ -82,13 +82,18 @@
     const auto duration = m_book->mediaOverlayDuration(*entry.resource->mediaOverlay);
     if (!duration) return text;
     const double seconds = QBSmilFile::clockValueSeconds(*duration);
-    // A duration that gives no usable number of seconds leaves the row with its title alone.
-    if (!std::isfinite(seconds) || seconds < 0) return text;
+    // A duration that gives no usable number of seconds leaves the row with its title alone. That
+    // includes 0, which is also what clockValueSeconds returns for empty or unreadable text:
+    // "00:00" would pass a broken value off as a real length.
+    if (!std::isfinite(seconds) || seconds <= 0) return text;
     char buffer[64];
     // The format rounds to whole numbers, so the floors are needed: 59.7 seconds would otherwise
-    // print as 60. Minutes are not folded into hours: 3725 seconds gives "62:05". The size limit
-    // cuts off an absurdly long value instead of overrunning the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02.f:%02.f", std::floor(seconds / 60), std::floor(std::fmod(seconds, 60)));
+    // print as 60. Minutes are not folded into hours: 3725 seconds gives "62:05".
+    const int length = std::snprintf(buffer, sizeof buffer, "%02.f:%02.f", std::floor(seconds / 60),
+                                     std::floor(std::fmod(seconds, 60)));
+    // snprintf returns the length of the whole text, also when the buffer cuts it off. The leading
+    // digits of an absurdly long value would read as another duration, so it is left out too.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) return text;
     return text + " - " + buffer;
 }
 
